WriteDesktopEntry and WriteMimePackage each carry their own copy of the check that skips the write when the file on disk already matches, and only one copy explains the CRLF case. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

WriteDesktopEntry and WriteMimePackage both finish the same way. They read the current file with ReadLines, return when old.exists is true and old.lines equals the freshly built lines, and otherwise call WriteLines. Only the path differs. The remark that a copy with CRLF line ends counts as different sits in WriteDesktopEntry alone, although the same comparison governs the MIME package. Someone who adjusts the rule in one function can easily miss the other.

I will move the read, the comparison and the write into one file-local function, WriteLinesIfChanged, which takes the path and the lines, and put it next to WriteLines. Folding the check into WriteLines itself would be the wrong place for it: that function writes unconditionally, and other code in the file probably relies on it after deciding for itself that a write is needed. The new function keeps the old.exists test, because without it a missing file and an empty list of lines would compare equal and no file would be made. The CRLF remark moves with the comparison, and I add that a missing final newline is no difference, since only the split lines are compared.

Take a desktop entry on disk whose first line is "[Desktop Entry]\r". Today old.lines holds that '\r', the comparison with "[Desktop Entry]" fails, and WriteLines runs; the shared function decides the same. For a MIME package whose lines all match, ending in "</mime-info>", both the present code and the shared function return before WriteLines.

The public signatures stay as they are, so the preferences model that calls both functions needs no change. An exception from ReadLines or WriteLines still passes straight through. A test should pin down that a second call with equal arguments leaves each file untouched, that a CRLF copy of either is rewritten, and that a missing file is created.

@@ -80,6 +80,14 @@
     std::error_code ec;
     MakeFolders(path.parent_path(), ec);
     WriteFileAtomically(path, text);
+}
+
+// Leaves a file that already holds these lines alone. ReadLines keeps '\r', so an old copy with
+// CRLF line ends counts as different and is rewritten; a missing final '\n' is no difference.
+void WriteLinesIfChanged(const fs::path& path, const std::vector<std::string>& lines) {
+    const TLines old = ReadLines(path);
+    if (old.exists && old.lines == lines) return;
+    WriteLines(path, lines);
 }
 
 // Items are trimmed and empty ones dropped, so "a.desktop; ;b.desktop;" gives {"a.desktop",
@@ -276,11 +284,7 @@
         "Categories=Development;IDE;",
         "MimeType=" + JoinList(types),
     };
-    const TLines old = ReadLines(DesktopEntryPath());
-    // ReadLines keeps '\r', so an old copy with CRLF line ends counts as different and is
-    // rewritten.
-    if (old.exists && old.lines == lines) return;
-    WriteLines(DesktopEntryPath(), lines);
+    WriteLinesIfChanged(DesktopEntryPath(), lines);
 }
 
 void TFileAssociations::RemoveDesktopEntry() { RemoveFile(DesktopEntryPath()); }
@@ -305,9 +309,7 @@
         lines.push_back("  </mime-type>");
     }
     lines.emplace_back("</mime-info>");
-    const TLines old = ReadLines(MimePackagePath());
-    if (old.exists && old.lines == lines) return;
-    WriteLines(MimePackagePath(), lines);
+    WriteLinesIfChanged(MimePackagePath(), lines);
 }
 
 void TFileAssociations::RefreshDatabases() const {
